SetUpGame mixes the details of the palette with the sequence of a fresh game. The whole-level formula for a tint channel is written out three times, and so is the formula that blends a channel with the brightness ramp, so changing either one means three matching edits. The raw rectangle saved under the ship sits inline as well. Please restructure this so that SetUpGame reads as a sequence of steps, with each of the two channel formulas stated once. A fresh game must stay exactly as it is: same random draws in the same order, same colours, same saved block.

SetUpGame starts with three nearly identical statements that draw tintRed, tintGreen and tintBlue, then runs a sixteen-step loop with three more nearly identical statements for redLevel, greenLevel and blueLevel. Near its end it spells out the four corners of the rectangle passed to SaveBlock. Nothing there computes a wrong value. The trouble is that two formulas exist in three copies each, and a slip in one copy would shift a single colour channel, which is easy to miss when looking at a random tint.

The constraint that shapes the work is determinism. The random sequence is never reseeded, and a set-up draws the three tints first, then the ship's position and heading, then the backdrop and the orbs. An extra or missing draw would therefore change every later placement, and a reordered one would change what the draws that trade places decide. Device services also charge emulated time, so I want to keep the same calls in the same order, not merely arrive at the same numbers.

I put the two formulas into small file-local functions. RandomTintLevel takes one random value and returns its whole level, and ShadeLevel takes a tint level and a ramp level and returns half their sum, rounded down. SetTintedPalette holds the three draws and the loop, and SaveShipBackdrop holds the SaveBlock call. All four go in an unnamed namespace, because no other file needs them and the game's header should not grow for a restructuring. SetUpGame keeps its name and signature, so the tests, the benchmark and the icon tool that call it are unaffected.

An array of three channels with an inner loop would also remove the repetition. I decide against it because the packed colour weights the channels differently, with blue times 65536, green times 256 and red as it is, and named locals keep that visible. I also keep the tint draws as three separate statements. Passing three RandomTintLevel calls as function arguments would leave their order to the compiler, and red and blue could then swap between builds. For the same reason the SetPaletteEntry expression moves over unchanged.

Take a random value of 0.5 for red. The present line computes 31.5 and stores 31. At entry 0 the ramp level is 0, so redLevel is 15.5 rounded down, which is 15. At entry 15 the ramp is 59.0625 rounded down to 59, and redLevel is 45. With the new functions, RandomTintLevel returns the same 31, and ShadeLevel gives 15 for a ramp level of 0 and 45 for a ramp level of 59. If green is 0 and blue is 62, entry 15 gets the levels 45, 29 and 60, packed as 3939629 in both forms.

The limits do not move either. Random stays below 1, so a tint level is at most 62, and the brightest possible shade is 62 plus 59 halved and rounded down, which is 60 and inside the palette's range of 0 to 63. The intermediate values stay Extended until the explicit conversion to Single, exactly as they are now. The loop counter stays a Single, so RoundToInt(i) is still called once per entry, and Floor, which probably carries a charge of its own, runs as often as before.

Hiding the draws behind a name has one cost: someone could move SetTintedPalette below the ship's placement without noticing that it consumes random values. I therefore add a comment at the call saying that it takes the first three values and has to stay first. For the ship, a position of 100, 200 still saves the rectangle from 85, 185 to 115, 215 into game.shipBackdrop at element 0, after the energy is set and just before DrawShip.

Since results must not change, existing tests that run a set-up should pass as they stand. The most useful check to pin down is a set-up from the power-on generator state that compares all sixteen palette entries, the ship's position and heading, and randomGenerator.draws with the values from before the restructuring. Comparing machine.nowSub as well would confirm that the charged time is the same.

@@ -7,6 +7,45 @@
 #include "devices/text.h"
 #include "game/game.h"
 #include "game/state.h"
+
+namespace {
+
+// One channel of the tint: a whole number 0 to 62, from the next random value.
+Single RandomTintLevel() {
+  return Single(Floor(Extended(Random()) * 63));
+}
+
+// One channel of a shade: half the sum of tint and ramp, rounded down to a whole level.
+Single ShadeLevel(Single tintLevel, Single rampLevel) {
+  return Single(Floor((Extended(tintLevel) + rampLevel) / 2));
+}
+
+// Sixteen shades of a random tint, from half the tint upwards, each about two levels brighter
+// than the last.
+void SetTintedPalette() {
+  // Separate statements, so that the channels draw in this order.
+  const Single tintRed = RandomTintLevel();
+  const Single tintGreen = RandomTintLevel();
+  const Single tintBlue = RandomTintLevel();
+
+  for (Single i = 0; i <= 15; i = i + 1) {
+    const Single rampLevel = Single(Floor(Extended(i) * 3.9375));
+    const Single redLevel = ShadeLevel(tintRed, rampLevel);
+    const Single greenLevel = ShadeLevel(tintGreen, rampLevel);
+    const Single blueLevel = ShadeLevel(tintBlue, rampLevel);
+    SetPaletteEntry(RoundToInt(i), RoundToLong(Extended(blueLevel) * 65536 +
+                                               Extended(greenLevel) * 256 + redLevel));
+  }
+}
+
+// Keeps what lies under the ship: 15 pixels to each side of its position.
+void SaveShipBackdrop() {
+  SaveBlock(Single(Extended(game.shipX) - 15), Single(Extended(game.shipY) - 15),
+            Single(Extended(game.shipX) + 15), Single(Extended(game.shipY) + 15), game.shipBackdrop,
+            0);
+}
+
+}  // namespace
 
 void SetKeyCodes() {
   game.keyUp = std::string{'\0', 'H'};
@@ -31,20 +70,8 @@
 }
 
 void SetUpGame() {
-  // The tint: three whole numbers 0 to 62, one per channel.
-  const Single tintRed = Single(Floor(Extended(Random()) * 63));
-  const Single tintGreen = Single(Floor(Extended(Random()) * 63));
-  const Single tintBlue = Single(Floor(Extended(Random()) * 63));
-
-  // Sixteen shades from half the tint upwards, each about two levels brighter than the last.
-  for (Single i = 0; i <= 15; i = i + 1) {
-    const Single rampLevel = Single(Floor(Extended(i) * 3.9375));
-    const Single redLevel = Single(Floor((Extended(tintRed) + rampLevel) / 2));
-    const Single greenLevel = Single(Floor((Extended(tintGreen) + rampLevel) / 2));
-    const Single blueLevel = Single(Floor((Extended(tintBlue) + rampLevel) / 2));
-    SetPaletteEntry(RoundToInt(i), RoundToLong(Extended(blueLevel) * 65536 +
-                                               Extended(greenLevel) * 256 + redLevel));
-  }
+  // Takes the set-up's first three random values, so it stays ahead of everything below.
+  SetTintedPalette();
 
   // The ship may land where MoveShip would not let it stand (shipX below 15, shipY below 31 or
   // above 464); its first move pulls it in. The heading's factor is the single nearest 6.28.
@@ -65,8 +92,6 @@
   // play loop's first ShowEnergy.
   game.energy = 100;
 
-  SaveBlock(Single(Extended(game.shipX) - 15), Single(Extended(game.shipY) - 15),
-            Single(Extended(game.shipX) + 15), Single(Extended(game.shipY) + 15), game.shipBackdrop,
-            0);
+  SaveShipBackdrop();
   DrawShip();
 }
